The video and sound choices reach the launch command only when their text matches a list entry character for character. If someone types "360X144", "360 x 144" or "256x200 with gif" for the video, or "off" for the sound, the switch is silently left out and the emulator starts without the requested setting. Please accept these texts whatever their letter case, and with or without spaces or tabs. Exact entries must keep giving the switches they give now, and a text that still names no entry must keep adding no switch.

VideoPiece compares the text it receives with five entries through the plain equality operator of std::string, and SoundPiece does the same with four. Any difference in letter case or blanks therefore makes the comparison fail. The function then falls through to its final return, which is an empty piece. The caller appends that empty piece like any other, so nothing in the finished command shows that a choice was dropped.

That would be harmless if the text could only be picked from a list, but the comment at the end of VideoPiece speaks of "anything typed that matches no entry". The video text can therefore be typed, and people do not type "256x200 With Gif" with exactly those capitals. I am less sure about the sound text. It arrives as a plain string in the same way, though, and it is compared under the same strict rule, so I want both texts to follow one rule rather than have the sound stay pickier than the video.

Take VideoText "360X144" with a capital X. Today none of the five comparisons holds, VideoPiece returns an empty string, and the command goes from " -savdir saves/ " straight to the mode piece. With the looser match the same text names "360x144", so " -video 2 " is appended at that point. The variant "360 x 144" behaves the same way: no switch today, " -video 2 " afterwards.

The sound case is arguably more annoying. With StereoText "off", SoundPiece returns an empty string today, so the command says nothing about sound and the emulator does whatever it does without the switch. A user who asked for silence may well hear sound. Under the new rule "off" names "Off" and gives " -sound 0 ". Likewise, " reversed " with blanks around it gives " -sound 1 -stereo 2 ".

I considered adding the common spellings as further comparisons, but that list never ends, and each new entry would need its own set of variants. Trimming only the ends of the text would not help with "360 x 144", where the blanks are inside. The rule I want is that letter case and blanks carry no meaning. The simplest way to express it is to reduce both the text and the entry to the same plain form and compare those. A helper named Folded does the reduction, and NamesEntry compares the two results.

Folding both sides, rather than only the typed one, keeps the readable entries in the source. If only the text were folded, the code would have to compare it with "256x200withgif", which nobody would recognise as the list entry. The cost is a few short strings per call, and that does not matter for a command built when a program is launched. The order of the comparisons and the pieces they return stay as they are.

Dropping blanks could in principle make two entries collide, so I check the entries against each other. The folded video entries are "360x144", "180x144", "256x200withgif" and "256x200", plus "320x200", and they are all different. The important pair is "256x200" and "256x200 With Gif": the comparison covers the whole text, so one is never taken for the other, and they keep " -video 5 " and " -video 4 ". The four sound entries are different words and stay distinct too. An exact entry folds to the same form as itself, so every text that matches today still matches the same entry.

"320x200 With Gif" needs some care, because it deliberately adds no switch. Its folded form is "320x200withgif", which equals none of the five compared entries, so it still reaches the final return, and so does "320x200 with gif". The comment on that return stays true. Empty text folds to empty, and text made only of blanks does too. No entry folds to empty, so both still add nothing.

For the letter case I prefer a direct check on the range from 'A' to 'Z' over std::tolower. The latter depends on the current locale and needs a cast to unsigned char to be safe with bytes above 127. The entries contain only plain ASCII letters, digits and spaces, so nothing more is needed. Other bytes pass through Folded unchanged and still have to agree, which means that a non-breaking space pasted from a document does not count as a blank. I am content with that limit.

The typed text itself must never end up in the command. It does not, because VideoPiece and SoundPiece return fixed pieces and the text is used only for comparison. A blank typed inside a size therefore cannot produce an extra word in the arguments. I want a short comment where the pieces are appended to say so, since looser matching might otherwise make a reader wonder. The opening comment of the file should also mention the matching rule.

The comment at the top says that one switches text feeds both the shown command and the argument words. The fix therefore belongs in the two piece functions, and not in whatever fills LaunchOptions. The launcher builds its line from these options through BuildLaunchLine, and the signatures do not change, so the callers need no adjustment. What they will notice is a video or sound switch for texts that used to give none.

A test should pin "360X144", "360 x 144" and "256x200 with gif" to switches 2, 2 and 4, and "off" to " -sound 0 ". It should also check a text with a tab in it. On the other side, "640x480", "320x200 with gif" and blanks alone must still produce no video switch, and the exact entries must give the same command as before. Existing tests probably cover the exact entries. It is still worth checking that none of them uses a case variant as its example of unmatched text.

@@ -2,19 +2,44 @@
  * Builds the emulator command from the window's choices: fixed save folders, then the video, mode,
  * sound, two-player, CRC and delay switches, then the game path. One switches text feeds both the
  * shown command and the argument words. The game is appended unsplit, so blanks in its path
- * survive.
+ * survive. The video and sound texts may name their list entry in any letter case, with or
+ * without blanks.
  */
 #include "LaunchCommand.h"
 
 namespace {
 
+// The text without spaces and tabs, its letters A to Z in lower case. For example,
+// "256x200 With Gif" gives "256x200withgif". Other bytes stay as they are, whatever the locale.
+std::string Folded(const std::string &text)
+{
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// Whether a picked or typed text means this list entry. Both sides are folded, so the entries
+// can be written below as the list shows them. The whole text has to agree: "256x200" does not
+// name "256x200 With Gif".
+bool NamesEntry(const std::string &text, const std::string &entry)
+{
+    return Folded(text) == Folded(entry);
+}
+
 const char *VideoPiece(const std::string &text)
 {
-    if (text == "320x200") return " -video 1 ";
-    if (text == "360x144") return " -video 2 ";
-    if (text == "180x144") return " -video 3 ";
-    if (text == "256x200 With Gif") return " -video 4 ";
-    if (text == "256x200") return " -video 5 ";
+    if (NamesEntry(text, "320x200")) return " -video 1 ";
+    if (NamesEntry(text, "360x144")) return " -video 2 ";
+    if (NamesEntry(text, "180x144")) return " -video 3 ";
+    if (NamesEntry(text, "256x200 With Gif")) return " -video 4 ";
+    if (NamesEntry(text, "256x200")) return " -video 5 ";
     return ""; // "320x200 With Gif" and anything typed that matches no entry
 }
 
@@ -31,10 +56,10 @@
 
 const char *SoundPiece(const std::string &text)
 {
-    if (text == "Off") return " -sound 0 ";
-    if (text == "Mono") return " -sound 1 -stereo 0 ";
-    if (text == "Normal") return " -sound 1 -stereo 1 ";
-    if (text == "Reversed") return " -sound 1 -stereo 2 ";
+    if (NamesEntry(text, "Off")) return " -sound 0 ";
+    if (NamesEntry(text, "Mono")) return " -sound 1 -stereo 0 ";
+    if (NamesEntry(text, "Normal")) return " -sound 1 -stereo 1 ";
+    if (NamesEntry(text, "Reversed")) return " -sound 1 -stereo 2 ";
     return "";
 }
 
@@ -45,6 +70,8 @@
     std::string command = "vexa ";
     command += " -rtsdir rsave/ ";
     command += " -savdir saves/ ";
+    // The video and sound texts only choose a fixed piece; what was typed never enters the
+    // command, so its blanks cannot add words.
     command += VideoPiece(options.VideoText);
     command += ModePiece(options.ModeIndex);
     command += SoundPiece(options.StereoText);
